The block-reading helper in the legacy storage tests treats the short last block of a plain file as a failed read, although CZio is documented to return a short count there. It therefore cannot read a plain file that ends inside a block, and the plain-file test checks only mode and size. Plain files should have their contents verified too, including one with a partial last block.

readAll loops until it has collected fileSize() bytes and returns an empty Bytes as soon as readBlock gives anything other than 2048. That is too strict for one documented case: CZio promises 2048 bytes per block, or a short count for the end of a plain file. A plain file whose size is not a multiple of 2048 is therefore read correctly by CZio and still reported by readAll as a failure. ZeroFilesArePlain works with such a file, the 64-byte wrap, but it stops after mode and fileSize(), so nothing there would notice if a file recognised as ZIO_PLAIN came back with the wrong bytes.

The fix belongs in readAll, because its loop already knows how many bytes are left. Each pass computes left, then take, which is left capped at 2048, and then the count it wants from readBlock. For ZIO_PLAIN that count is take. For every other mode it stays 2048, because CZio delivers the last partial block of a compressed file as a full block with zeros after the data. Only take bytes are appended, so the result cannot grow past fileSize(). Simply accepting any positive count would be shorter, but it would let a truncated read in the middle of an image pass as progress. The exact comparison keeps that a failure.

With wrap, fileSize() is 64. Under the present loop readBlock returns 64, 64 is not 2048, and readAll returns an empty Bytes. Under the new loop left, take and want are all 64, the count matches, and the 64 bytes are returned. With a plain file of 5000 bytes, the present loop collects two blocks, or 4096 bytes, and then throws them away when the third read gives 904. The new loop wants exactly 904 on that third pass and ends with all 5000 bytes.

Images made of whole blocks behave as before. As long as fileSize() is a multiple of 2048, left is never below 2048 inside the loop, so want is 2048 in every mode and the same reads are accepted and refused. The comment above the loop says that output grows in whole blocks and that a short read gives an empty result, so it has to be reworded to describe the new rule.

The test should pin down contents for zeros and wrap, and also for a file that has full blocks before its short tail, since wrap is a single short block. I use 5000 bytes with block 1 left at zero, so the header looks the same as in the zeros file and the form should be detected as plain in the same way. From block 2 on, the bytes follow i % 251. Because 251 does not divide 2048, blocks 2 and 3 start with different values, 40 and 80, and a repeated or misplaced block would show up in the comparison. A trace with the file size tells which of the three files a failing check belongs to.

@@ -23,11 +23,15 @@
     // A failed seek to block 1 yields an empty result, which then compares unequal to any
     // non-empty image.
     if (zio.seekBlock(1) != 0) return out;
-    // Output grows in whole 2048-byte blocks until it reaches fileSize(). A short read returns an
-    // empty Bytes, so a partial image never passes a comparison.
+    // Output grows block by block until it reaches fileSize(). A plain file delivers its last,
+    // partial block as a short count; the other forms always deliver 2048 bytes, zeros after the
+    // data. Any other count returns an empty Bytes, so a partial image never passes a comparison.
     while (static_cast<int64_t>(out.size()) < zio.fileSize()) {
-        if (zio.readBlock(block) != 2048) return Bytes();
-        out.insert(out.end(), block, block + 2048);
+        const int64_t left = zio.fileSize() - static_cast<int64_t>(out.size());
+        const int64_t take = left < 2048 ? left : 2048;
+        const int64_t want = zio.state()->mode == ZIO_PLAIN ? take : 2048;
+        if (zio.readBlock(block) != want) return Bytes();
+        out.insert(out.end(), block, block + take);
     }
     return out;
 }
@@ -97,13 +101,20 @@
     Bytes wrap(64, 0);
     wrap[0] = wrap[1] = wrap[2] = wrap[3] = 0xFF;  // A = 0xFFFFFFFF
     wrap[7] = 1;                                   // B = 1: A + B = 0 = C in 32 bits
-    // Neither file may be taken for a compressed form: each opens as ZIO_PLAIN with its raw size.
-    for (const Bytes* f : {&zeros, &wrap}) {
+    // A zero block 1, then data that ends 904 bytes into block 3. The period of 251 makes blocks 2
+    // and 3 differ.
+    Bytes partial(5000, 0);
+    for (size_t i = 2048; i < partial.size(); ++i) partial[i] = static_cast<uint8_t>(i % 251);
+    // None of the files may be taken for a compressed form: each opens as ZIO_PLAIN with its raw
+    // size and reads back as it is on disk.
+    for (const Bytes* f : {&zeros, &wrap, &partial}) {
+        SCOPED_TRACE(::testing::Message() << f->size() << " bytes");
         ASSERT_TRUE(writeFile(dir.file("HONMON"), *f));
         CZio zio;
         ASSERT_EQ(zio.open(dir.file("HONMON").c_str(), 0), 0);
         EXPECT_EQ(zio.state()->mode, ZIO_PLAIN);
         EXPECT_EQ(zio.fileSize(), static_cast<int64_t>(f->size()));
+        EXPECT_TRUE(readAll(zio) == *f);
     }
 }
 
